The discard question can open where the user cannot properly see or answer it. Asked over a minimized window, it belongs to a window that is off the screen. Asked from a widget in a popup, it belongs to the popup and can vanish with it. Asked without a context, it belongs to no window at all, even while one is active. The question should open over a window that is on screen and outlasts the popup, and over the active window when no context is given. Unsaved work is at stake, so the user must be able to answer.

`DiscardChangesDialog::ask` takes its parent from one expression: `context->window()` when there is a context, and `nullptr` otherwise. The dialog is then created with that parent and handed to `ui::awaitAnswer`, and the coroutine stays suspended until an answer arrives. Nothing between those steps looks at what kind of window was found or what state it is in, although the parent decides where the question appears and how long it lives.

The minimized case is the most awkward one. A user can close or quit an application whose window is minimized, and `ask` then gets a window with `Qt::WindowMinimized` set. On platforms where an owned window follows its owner, the question stays out of sight with that owner. The caller waits for an answer to something the user does not see, so from the outside the close request probably looks ignored.

The popup case comes from how `QWidget::window()` works. It stops at the first ancestor that is a window, and a `QMenu` or any other `Qt::Popup` widget is one. A popup closes at the next click outside it, and if it is deleted, Qt deletes its child dialogs too. `awaitAnswer` then reports no answer, the comparison with `QDialog::Accepted` is false, and the work is kept. That result is safe, but the user never got to choose.

Without a context, the dialog has no parent. `awaitAnswer` is documented to use `QDialog::open`, which makes a dialog window modal, and a window-modal dialog without a parent blocks no other window. The user could therefore go on editing the route behind the question. `QApplication::activeWindow()` is the natural replacement, because it is the window the user is working in. When the application has no active window either, the dialog still has no parent, since there is nothing sensible to attach it to.

I put the choice of window into a small helper, `windowToAskOver`, and the restoring into another, `restoreMinimized`. I could ask the callers to pass a better widget instead, but then each of them would need the same knowledge about popups and minimized windows, and `ask` already owns the step from widget to window. Making the question application modal would deal with the missing parent alone, and would leave the popup and the minimized window as they are. Both helpers can stay in an anonymous namespace, so the signature of `ask` does not change.

Two examples show the difference. Take a button inside a `QMenu` whose parent is the main window. Today `context->window()` gives the menu, and the menu becomes the parent. With the helper, the loop sees `windowType() == Qt::Popup`, moves to the window the menu was opened from, and returns the main window. Now take a main window that was maximized before it was minimized, passed directly as the context. Today it becomes the parent with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. With the change, only the minimized flag is cleared and `Qt::WindowActive` is set, so the window comes back maximized and the question opens over it. `showNormal()` would lose the maximized state, which is why I do not use it.

Some edge cases shape the loops. Popups can be nested, as submenus are, so the helper keeps climbing until it reaches a window that is not a popup. A popup with no parent has nothing below it, and there the helper returns the popup itself, as today. Restoring has to walk the whole chain as well: when the question is asked from a dialog, that dialog may not be minimized while the main window under it is. I leave hidden windows alone, because showing a window that the application has hidden on purpose is not this function's decision.

Ordinary callers see no difference. The new-route dialog passes itself, and it should stay the parent, because a dialog is not a popup. A visible window that is not minimized also comes back unchanged from the helper, and `restoreMinimized` does nothing to it. The comparison with `Accepted` is untouched, so a question that goes away unanswered still keeps the work. The comment above `ask` says that the dialog has no parent without a context, and that has to be corrected.

A test should pin down the parent in each case: the popup's owner for a context inside a popup, the dialog for a context inside a dialog, and the active window for a null context. For the minimized case it should check that `isMinimized()` is false once the question is open and that a maximized window is still maximized. Whether the window really comes to the front depends on the window system, so that part still has to be checked by hand on each desktop platform.

@@ -2,7 +2,9 @@
  * Asks whether unsaved work on a route may be dropped and turns the answer into a bool. The
  * constructor builds a modal dialog whose two buttons end in QDialog's own accept and reject. The
  * static ask() creates it, suspends the calling coroutine until the question is answered, and
- * compares the result with Accepted, so anything but a clear yes keeps the work.
+ * compares the result with Accepted, so anything but a clear yes keeps the work. Before that it
+ * settles which window the question opens over, and brings that window back if it is minimized, so
+ * that the user can see the question and answer it.
  */
 #include "features/editing/presentation/discard_changes_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/paragraph_label.h"
 #include "ui/widgets/style_util.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace vepra {
+
+namespace {
+
+// The window that `window` was opened over; none for one that stands by itself.
+QWidget* windowBelow(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The window a question about `context` opens over; without a context the active one, if any.
+// A popup closes at the next click outside it and may take its children along, so the window it
+// was opened over is used in its place. A popup that stands by itself is used as it is.
+QWidget* windowToAskOver(QWidget* context) {
+    QWidget* window = context ? context->window() : QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* below = windowBelow(window);
+        if (!below) break;
+        window = below;
+    }
+    return window;
+}
+
+// Brings `window` and the windows below it back where they are minimized: a dialog may stay out
+// of sight together with a minimized window under it. A maximized window comes back maximized.
+void restoreMinimized(QWidget* window) {
+    for (; window; window = windowBelow(window)) {
+        if (!window->isMinimized()) continue;
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+}
+
+}  // namespace
 
 DiscardChangesDialog::DiscardChangesDialog(QWidget* parent, Subject subject) : QDialog(parent) {
     setObjectName(QStringLiteral("discardChangesDialog"));
@@ -71,10 +106,12 @@
     connect(discard_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The context's whole window becomes the parent, not the widget itself; without a context the
-// dialog has no parent.
+// A whole window becomes the parent, not the context itself; the dialog has no parent only when
+// there is neither a context nor an active window.
 QCoro::Task<bool> DiscardChangesDialog::ask(QWidget* context, Subject subject) {
-    QWidget* parent = context ? context->window() : nullptr;
+    QWidget* parent = windowToAskOver(context);
+    // Before the dialog is made, since it is placed over this window when it shows.
+    restoreMinimized(parent);
     // A question asked from inside another dialog sits over that dialog.
     QPointer<DiscardChangesDialog> dialog = new DiscardChangesDialog(parent, subject);
     co_return co_await ui::awaitAnswer(dialog.data()) == QDialog::Accepted;
